The slime material tests leave much of the range unchecked. The workshop, clear, crunch and galaxy slimes are never looked up, so one could go missing or look like another slime without a failure. Registration is tested only when the library already holds the full set, not when it holds a single slime. A finished slime or loose piece could also be a copy instead of the shared asset, and an unknown name could be logged twice. Please cover these cases, because scenes compare slime materials by identity. The existing checks must stay, and the game code must not change.

The fixture empties the material library around each test, which makes it a good place to pin down what registration promises. SlimeMaterials.h promises eight slimes with names of their own and four loose-piece materials, all with the slime shader and all registered under fixed names. The test that registers again starts from one unicorn lookup and follows that one pointer. It shows that a held material survives, but it does not show that the full set arrives in the library.

I want one list of names that several tests can share, instead of a separate list in each test. The eight named slimes become a constant array built from the header's own constants, so a misspelled constant does not compile. A small function appends the loose-piece names, which are kFracturePrefix followed by 1 to 4. That gives twelve names. The array stays separate from the full list because one of the new checks applies to the named slimes alone.

The first new test confirms that none of the twelve names is in the library, calls registerSlimeMaterials(), and then asks the library for each name. It uses MaterialLibrary::find() for that first question because slimeMaterial() registers on first use and could hide a gap in the registration. Once find() returns a material, the test checks its name and its shader, and it checks that slimeMaterial() returns the same pointer. If registration left out the galaxy slime, for example, find("slime galaxy") would give null, and the trace would name the slime.

The second new test covers a library that is only partly filled. The header says that registration adds the materials the library does not hold yet and keeps those it does. The test puts its own red material in under the rainbow's name and then registers. The lookup must return that same pointer, its colour must still be red, and all twelve names must be present. This catches two opposite mistakes: overwriting the held material, and returning early because one slime is already there. Registering twice in a row cannot reveal the second mistake, because by then the set is already complete.

In the finished-slime test, the loop compares the material's name with the expected name. For slime number 1 that means "slime unicorn". Suppose finishedSlime(1) returned a fresh copy of the unicorn: the copy has the same name, so the present comparison passes. Comparing the pointer with slimeMaterial(name) fails for the copy and passes for the shared asset. The name check stays beside it, because it gives a more readable message when the wrong slime comes back.

The loose pieces need the same treatment. The test checks that each piece is not null and has the right name and shader, but a freshly built material named "slime fracture 1" satisfies all of that. Looking the piece up by its own name and comparing pointers ties it to the library. The expected name is already checked on the line before, so using the piece's own name for the lookup does not weaken the check. The set of strings called names in that test is declared but does no work there. The exact name check already makes the four names different, so the set can go, and its header goes with it.

The named slimes should also be distinguishable from each other. The header describes eight different looks, and sameLook() compares shader, properties and texture placement while ignoring names, so it is the right question to ask. Each slime is compared with the ones before it, which makes 28 comparisons for eight materials. I leave the loose pieces out of this comparison on purpose. A piece may quite reasonably look the same as the finished slime it comes from, and the header does not rule that out, so a check there would demand something that nobody promises.

The test for an unknown name says in its title that one line is logged, but hasLine("slime plaid") only says that at least one kept line contains the text. If both the slime lookup and the library wrote a line for "slime plaid", hasLine() would still return true. Counting the lines that contain the name gives 2 in that case, and an expected count of 1 fails. With a single line the count is 1 and both checks pass. The fixture clears the log before each test, so the count cannot include lines from an earlier one.

I count only lines that mention the name, not the size of the whole log. The lookup may register the slimes on the way, and the header does not say whether that writes anything of its own. The promise is about the unknown name, so that is what the test should hold to. I also avoid guessing at particular property values, such as how strongly the galaxy slime glitters, because they are a matter of taste and are not stated as numbers in the header.

The opening comment also needs a small correction. It says that a test's first lookup has to bring the material into being, but two tests now call registerSlimeMaterials() before they look anything up. The comment should name both ways. The includes should cover what the file uses directly: algorithm for the counting, and string_view, utility and vector, which otherwise arrive only through other headers.

@@ -2,7 +2,8 @@
  * Looks slime materials up by name, by slime number and as a set of loose pieces, and checks which
  * shared object comes back and how it looks. The materials live in a library shared by the whole
  * process, so the fixture empties it around every test. A test therefore starts with nothing
- * registered, and its first lookup has to bring the material into being.
+ * registered, and either registerSlimeMaterials() or its first lookup has to bring the material into
+ * being.
  */
 #include "assets/SlimeMaterials.h"
 
@@ -12,14 +13,34 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::MaterialLibrary;
 using platform::MaterialPtr;
 namespace assets = slime::assets;
+
+// The slimes with a name of their own; the loose pieces are numbered instead.
+constexpr std::string_view kNamedSlimes[] = {assets::kUnicornSlime,  assets::kRainbowSlime, assets::kButterflySlime,
+                                             assets::kWorkshopSlime, assets::kPlayerSlime,  assets::kClearSlime,
+                                             assets::kCrunchSlime,   assets::kGalaxySlime};
+
+// Every name that registration promises: the named slimes, then the four loose-piece materials.
+std::vector<std::string> allSlimeNames() {
+    std::vector<std::string> names;
+    for (const std::string_view name : kNamedSlimes) {
+        names.emplace_back(name);
+    }
+    for (int number = 1; number <= 4; ++number) {
+        names.push_back(std::string(assets::kFracturePrefix) + std::to_string(number));
+    }
+    return names;
+}
 
 class SlimeMaterials : public ::testing::Test {
 protected:
@@ -32,6 +53,36 @@
     }
     ~SlimeMaterials() override { MaterialLibrary::clear(); }
 };
+
+TEST_F(SlimeMaterials, RegisteringBringsInEverySlimeUnderItsName) {
+    const std::vector<std::string> names = allSlimeNames();
+    for (const std::string& name : names) {
+        EXPECT_FALSE(MaterialLibrary::contains(name)) << name;
+    }
+    assets::registerSlimeMaterials();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The library is asked first: slimeMaterial() registers on first use and could hide a gap.
+        const MaterialPtr material = MaterialLibrary::find(name);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->name(), name);
+        EXPECT_EQ(material->shader(), platform::ShaderKind::Slime);
+        EXPECT_EQ(assets::slimeMaterial(name), material);
+    }
+}
+
+TEST_F(SlimeMaterials, RegisteringFillsInAroundAMaterialAlreadyHeld) {
+    const MaterialPtr own = platform::makeMaterial(std::string(assets::kRainbowSlime), platform::ShaderKind::Slime,
+                                                   platform::Color::red());
+    MaterialLibrary::add(own);
+    assets::registerSlimeMaterials();
+    EXPECT_EQ(assets::slimeMaterial(assets::kRainbowSlime), own);
+    EXPECT_TRUE(own->color() == platform::Color::red());
+    // One slime being there already must not pass for the whole set being there.
+    for (const std::string& name : allSlimeNames()) {
+        EXPECT_TRUE(MaterialLibrary::contains(name)) << name;
+    }
+}
 
 TEST_F(SlimeMaterials, RegisteringAgainKeepsTheMaterialsAlreadyHeld) {
     const MaterialPtr unicorn = assets::slimeMaterial(assets::kUnicornSlime);
@@ -56,6 +107,7 @@
         const MaterialPtr material = assets::finishedSlime(number);
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->name(), name);
+        EXPECT_EQ(material, assets::slimeMaterial(name)); // the shared asset itself, not a copy of it
         EXPECT_EQ(material->shader(), platform::ShaderKind::Slime);
     }
     // Distinct at a glance: glitter on the unicorn, bands on the rainbow, neither on the butterfly.
@@ -65,13 +117,26 @@
     EXPECT_EQ(surface(assets::kButterflySlime).glitter + surface(assets::kButterflySlime).bands, 0.0f);
 }
 
+TEST_F(SlimeMaterials, NoTwoNamedSlimesLookAlike) {
+    std::vector<MaterialPtr> earlier;
+    for (const std::string_view name : kNamedSlimes) {
+        SCOPED_TRACE(name);
+        const MaterialPtr material = assets::slimeMaterial(name);
+        ASSERT_NE(material, nullptr);
+        for (const MaterialPtr& other : earlier) {
+            EXPECT_FALSE(material->sameLook(*other)) << "looks like " << other->name();
+        }
+        earlier.push_back(material);
+    }
+}
+
 TEST_F(SlimeMaterials, OneLoosePieceMaterialPerSlimeNumberEachItsOwnColour) {
     const std::vector<MaterialPtr> pieces = assets::fractureMaterials();
     ASSERT_EQ(pieces.size(), 4U);
-    std::set<std::string> names;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_NE(pieces[i], nullptr);
         EXPECT_EQ(pieces[i]->name(), "slime fracture " + std::to_string(i + 1));
+        EXPECT_EQ(pieces[i], assets::slimeMaterial(pieces[i]->name()));
         EXPECT_EQ(pieces[i]->shader(), platform::ShaderKind::Slime);
         // Starting j below i compares every pair once: four pieces give six comparisons.
         for (std::size_t j = 0; j < i; ++j) {
@@ -83,6 +148,12 @@
 TEST_F(SlimeMaterials, AnUnknownNameLogsOneLineAndRegistersNothing) {
     EXPECT_EQ(assets::slimeMaterial("slime plaid"), nullptr);
     EXPECT_TRUE(platform::Log::hasLine("slime plaid"));
+    // hasLine() is content with several lines, so the ones naming the slime are counted as well.
+    const auto& lines = platform::Log::lines();
+    const auto naming = std::count_if(lines.begin(), lines.end(), [](const platform::LogLine& line) {
+        return line.text.find("slime plaid") != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1);
     EXPECT_FALSE(MaterialLibrary::contains("slime plaid"));
 }
 
